PickClientDocument is harder to follow than its job requires. It decides between contract and confirmation three separate times. The "::" key format is written once for storing requests and again for reading the answer, the pick-mode flag is stored in two branches, and cleanup sits in a struct inside the function body. Please simplify it so that the key format and the cleanup live in one place and each kind of list is created and prepared together. This is a pure tidy-up: callers must get the same result, and each list the same requests, as today.

PickClientDocument talks to its list through the named-value store, and that conversation is spread over three pieces of code. The free function Put builds a key from the list name, "::" and the item. The local struct Drop removes whatever is left under the list name. The final read builds its own key by appending "::SELECTION" to name. All three depend on the same list name and the same convention, but nothing ties them together, so a reader has to check that they agree.

The control flow has a similar problem. The contract flag is tested once to store the requests, again to construct the right form, and a third time to adjust that form. The first and third tests also carry duplicated content: RETURN_SELECTION is stored with "1" in both branches, and the rule that contracts are not created here is stated in two comments a few lines apart. Anyone changing how contracts are picked has to visit all three branches to be sure of the whole picture.

I want one small type, ListValues, that holds the list name and owns everything done with it. Its Name function builds the key, Put stores a request, Take reads an answer, and its destructor calls DropGlobalValues. The "::" separator is then written once in code, and the cleanup guarantee sits next to the operations that make it necessary. I keep it a plain struct in the anonymous namespace, initialised with braces just as Drop is, because it serves only this function.

A lighter option would be to leave Drop alone and add a free Take function beside Put. That would remove the hand-built selection key, but every call would still pass name, and the cleanup would still be a separate object that happens to hold the same string. Going the other way, I could split the function into one for contracts and one for confirmations. Both would then need the modal call and the reading of the selection, so that would swap one kind of repetition for another.

With the type in place, RETURN_SELECTION can be stored once, right after the object is constructed, and the load's values go under a single condition for the non-contract kinds. Then one branch creates the contract list and switches off inserting, while the other creates the confirmation list and selects its second tab where that applies. The requests are still all stored before either form is constructed. That order matters, because the list probably reads them during its creation or first show, and I do not want to depend on which.

Lifetime needs some care. Today drop is declared before the unique_ptr named list, so if something throws, the form is destroyed first and the store is cleared afterwards. The new object has to be declared in the same position to keep that sequence. On the normal path the selection is still taken before list.reset(), and the leftovers are dropped when the function returns. One internal order does change: RETURN_SELECTION is now stored before the database queries run. If a query throws, that value is already in the store, but the destructor removes it during unwinding, so the caller still finds nothing left behind.

Take a new confirmation for load 7002, and suppose its request is 55 and its deal number is null. The present lines store SHOWCMD as "NEW", PRIME_RFQ as 55, PRIME_CARGO as 7002, RETURN_SELECTION as "1" and ONLY_UNLINKED as an empty string, all under RFQ_CONF. The new lines store the same five values under the same keys; only the position of RETURN_SELECTION in the sequence differs. For a contract pick, both versions store just RFQ_CONTRACTS::RETURN_SELECTION. If the list answers 41 under RFQ_CONTRACTS::SELECTION, both return 41, and if it answers nothing, both return 0.

The tab handling keeps its exact condition. Only PickConfirmation with more than one tab moves to index 1, and signals stay blocked around the change so that it does not trigger a refresh too early. A new confirmation still leaves the tab alone. The comment at the top of the file names the Drop object, so it has to name the new type instead. The signature does not change, so the request editor's hooks and the main form, which both call this function, need no attention.

No new behaviour needs a test, but the existing contract is worth pinning down. For each kind, a test can inspect the stored values from the exec callback, place a selection, and check the returned number. It should also check that DropGlobalValues finds nothing afterwards. A callback that throws deserves its own case, since the cleanup on that path depends entirely on the destructor that I am moving.

@@ -1,7 +1,7 @@
 /*
  * Runs a confirmation or contract list as a modal picker and returns the picked document ID, or 0.
  * Requests go to the list as global values keyed "<list name>::<item>", which the list reads in
- * ReadPickerRequest. The picked ID comes back under "::SELECTION". A local Drop object clears
+ * ReadPickerRequest. The picked ID comes back under "::SELECTION". A ListValues object clears
  * every value left under that list name on any exit, exceptions included.
  */
 #include "orders/client_doc_pick.h"
@@ -21,10 +21,15 @@
 const QString ConfList = QStringLiteral("RFQ_CONF");
 const QString ContractList = QStringLiteral("RFQ_CONTRACTS");
 
-void Put(const QString &list, const char *item, const QVariant &value)
-{
-    PutGlobalValue(list + QStringLiteral("::") + QLatin1String(item), value);
-}
+// The values exchanged with one list. Whatever happens, nothing addressed to the list outlives
+// this object.
+struct ListValues {
+    const QString list;
+    ~ListValues() { DropGlobalValues(list); }
+    QString Name(const char *item) const { return list + QStringLiteral("::") + QLatin1String(item); }
+    void Put(const char *item, const QVariant &value) const { PutGlobalValue(Name(item), value); }
+    QVariant Take(const char *item) const { return TakeGlobalValue(Name(item)); }
+};
 
 }  // namespace
 
@@ -33,54 +38,46 @@
                        const std::function<void(TfrmClientDocList *list)> &exec)
 {
     const bool contract = kind == TClientDocPick::PickContract;
-    const QString name = contract ? ContractList : ConfList;
-    // Whatever happens, nothing addressed to the list outlives it.
-    struct Drop {
-        QString name;
-        ~Drop() { DropGlobalValues(name); }
-    } drop{name};
-    if (contract) {
-        Put(name, "RETURN_SELECTION", QStringLiteral("1"));
-    } else {
+    const ListValues values{contract ? ContractList : ConfList};
+    values.Put("RETURN_SELECTION", QStringLiteral("1"));
+    if (!contract) {
         const QVariantMap key{{QStringLiteral("ID"), loadId}};
         // Reads the load's deal number; a null number becomes an empty string for ONLY_UNLINKED.
         const QVariant dealNo =
             dm.QueryValue(QStringLiteral("select DEAL_NO from RFQ_LOADS where ID = :ID"), QString(), key);
         // Only a new confirmation gets SHOWCMD NEW and the request ID of the load.
         if (kind == TClientDocPick::NewConfirmation) {
-            Put(name, "SHOWCMD", QStringLiteral("NEW"));
-            Put(name, "PRIME_RFQ",
+            values.Put("SHOWCMD", QStringLiteral("NEW"));
+            values.Put("PRIME_RFQ",
                 dm.QueryInteger(QStringLiteral("select RFQ_ID from RFQ_LOADS where ID = :ID"), QString(), key));
         }
-        Put(name, "PRIME_CARGO", loadId);
-        Put(name, "RETURN_SELECTION", QStringLiteral("1"));
-        Put(name, "ONLY_UNLINKED", db::isNull(dealNo) ? QString() : dealNo.toString());
+        values.Put("PRIME_CARGO", loadId);
+        values.Put("ONLY_UNLINKED", db::isNull(dealNo) ? QString() : dealNo.toString());
     }
 
     std::unique_ptr<TfrmClientDocList> list;
-    if (contract)
+    if (contract) {
         list.reset(owner->CreateChildForm<TfrmRFQContractsList>(dm));
-    else
-        list.reset(owner->CreateChildForm<TfrmRFQConfList>(dm));
-    // Contracts cannot be created from the picker. When picking a confirmation, the second tab is
-    // selected with signals blocked, so the change does not trigger a refresh before the list
-    // runs.
-    if (contract) {
         // A contract is picked, never made here.
         list->CanInsert = false;
         list->RelayoutToolbar();
         list->UpdateActions();
-    } else if (kind == TClientDocPick::PickConfirmation && list->tsDocuments->count() > 1) {
-        list->tsDocuments->blockSignals(true);
-        list->tsDocuments->setCurrentIndex(1);
-        list->tsDocuments->blockSignals(false);
+    } else {
+        list.reset(owner->CreateChildForm<TfrmRFQConfList>(dm));
+        // When picking a confirmation, the second tab is selected with signals blocked, so the
+        // change does not trigger a refresh before the list runs.
+        if (kind == TClientDocPick::PickConfirmation && list->tsDocuments->count() > 1) {
+            list->tsDocuments->blockSignals(true);
+            list->tsDocuments->setCurrentIndex(1);
+            list->tsDocuments->blockSignals(false);
+        }
     }
     if (exec)
         exec(list.get());
     else
         list->exec();
     // The selection is taken while the list still exists. An absent or null value returns 0.
-    const QVariant picked = TakeGlobalValue(name + QStringLiteral("::SELECTION"));
+    const QVariant picked = values.Take("SELECTION");
     list.reset();
     return db::isNull(picked) ? 0 : picked.toInt();
 }
